Tapping the privacy button in the settings popup asks the consent service to open its management screen on every tap, even while the screen from an earlier tap is still open. A quick double tap can therefore start two management requests. The waiting also ends when the popup is destroyed, so a later failure of the consent request never reaches the popup's own error log entry. While a service still has its screen open from this button, further taps should do nothing, even from a newly created popup. A failure should be logged whether or not the popup still exists.

The privacy button goes through `OnPrivacyClick`, which starts `OpenConsentManagement` and forgets the returned task. That function looks up the consent service, calls `OpenConsentManagementAsync` and waits for it. Nothing in this path remembers that an earlier call is still waiting, so each tap is treated as if it were the first.

The contract of the consent service says that it makes a new view instance for every management request. Two requests in flight therefore probably mean two screens, one on top of the other, each returning its own consents to be applied. The popup should not rely on the service to sort that out, because the popup is the place where the repeated tap comes from.

The second weakness is the lifetime of the wait. `OpenConsentManagement` is a coroutine member of an engine object, and the task library binds such a coroutine to its object. When the popup is destroyed during the wait, the coroutine frame is destroyed and never resumed. The existing comment says that the popup may be destroyed while the consent view is open. That is safe, but the `catch` block is then gone too, so a later exception is not logged there.

These two points belong together. If I only put a busy flag into the member coroutine, the flag would be cleared when the popup dies, although the consent screen may still be up. A popup created afterwards would then open a second screen. The record of an open screen has to last as long as the request itself, so the wait has to outlive the popup as well.

I therefore move the wait into a file-local coroutine, `RunConsentManagement`, which takes the service by value. It has no engine object among its parameters, so it is not bound to the popup. The member function stays as the entry point, because the class declares it and `OnPrivacyClick` calls it. It now only finds the service, decides whether there is something to start, and returns a task. It is no longer a coroutine itself, so for the cases with nothing to do it returns `Engine::Tasks::CompletedTask()`.

For the record I considered a plain `bool`, and I considered keeping the pending task in a static variable. A `bool` cannot tell one service from another. If the SDK is stopped and started again while an old request never finishes, the new service would stay blocked for the rest of the run. A stored task has the same problem, and it also keeps a finished task alive until the next tap. I use a `std::weak_ptr` to the service, `serviceWithOpenScreen`, and compare it with the service just looked up. It does not prolong the life of the service, and a different service is always free to open its screen.

The record is set and cleared by a small scope object, `OpenScreenMark`, which lives in the coroutine. It is created before `OpenConsentManagementAsync` is called, so a tap that arrives during the synchronous part of that call is already refused. Its destructor runs when the coroutine ends normally, after an exception has been handled, and also when the frame is destroyed without being resumed. An explicit reset after the `co_await` would miss that last case.

The destructor clears the record only if it still names its own service. Suppose service A has a request pending, the SDK is restarted, and the player opens the screen of service B. The record now names B. When A's request finally ends, an unconditional reset would drop B's record, and the next tap would open B's screen a second time. With the comparison, A's mark leaves B's record alone.

Take a double tap with a service whose first task is still pending. Under the present lines the first tap calls `OpenConsentManagementAsync` once and the second tap calls it again, so two requests are in flight. Under the new lines the second tap finds `HasOpenScreen(consent)` true and gets a completed task, so the count stays at one. After the first task finishes, a third tap calls the service again, which makes two calls in total, one after the other.

Now take a popup that is destroyed while the request is pending, after which the request fails with an exception. Today the waiting coroutine is already gone and its `catch` does not run. With the new lines `RunConsentManagement` resumes, logs the failure with the same text that starts with "Exception catch: ", and clears the record. It touches nothing of the popup, so running after the popup's end is harmless.

One consequence I accept deliberately: if a service never finishes its task, the button stays without effect for that service, even from a new popup. From here a request that hangs cannot be told apart from a screen that is still open, and a time limit would be a guess that could open a second screen over a slow reader. When no consent service is found, the tap still does nothing, as today. A request that finishes synchronously clears its record before the tap returns, so it never blocks the next tap.

Two smaller things go along with this. The description at the top of the file says that the task does not touch the popup after it has begun waiting, and it should now say that the task outlives the popup and that a repeated tap is ignored. The new code also uses `std::weak_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. The record needs no lock, because the contract of the consent service places its calls and results on the main thread, and taps should arrive there too.

Tests should use a fake service with a task that they complete by hand. Two taps while it is pending must give one call, and a tap after completion must give another, both after success and after a failure. Destroying the popup while the task is pending and tapping on a fresh popup must still give one call, and a failure afterwards must produce the log entry. A last test should replace the service while the first request is pending, check that the new one can open its screen, then finish the old request and check that the new one still refuses a second tap.

@@ -2,9 +2,9 @@
  * Fills the settings popup from the stored settings at each showing and carries the player's
  * changes back to the managers. Toggles and language buttons take effect on the tap, while the
  * rotation sensitivity is written only when the popup closes through its close handler. The
- * privacy button starts a task that runs on its own and does not touch the popup after it has
- * begun waiting. Missing managers, controls or services are skipped, so a partly wired popup still
- * opens.
+ * privacy button opens the consent screen through a task that does not belong to the popup and can
+ * outlive it; a tap does nothing while the screen of an earlier tap is still open. Missing managers,
+ * controls or services are skipped, so a partly wired popup still opens.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -18,11 +18,62 @@
 #include "studio/localization/LocalizationManager.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Tollmere {
 
+using Vantorin::Privacy::IConsentService;
 using VorlGames::VorlLocalization::Runtime::Scripts::LocaleData;
 using VorlGames::VorlLocalization::Runtime::Scripts::LocalizationManager;
+
+namespace {
+
+// The service whose consent screen was opened from here and has not ended yet; empty when there is
+// none. Kept outside the popup, because the popup can be destroyed and created again while the
+// screen is still open. Main thread only.
+std::weak_ptr<IConsentService> serviceWithOpenScreen;
+
+// Expects a service. One that is not the recorded one, as after a restart of the SDK, has no open
+// screen.
+bool HasOpenScreen(const std::shared_ptr<IConsentService>& consent) {
+    return serviceWithOpenScreen.lock() == consent;
+}
+
+// Records the service while it lives. As a local of the waiting coroutine it also clears the record
+// when the coroutine is destroyed without being resumed.
+class OpenScreenMark {
+public:
+    explicit OpenScreenMark(std::shared_ptr<IConsentService> consent) : consent_(std::move(consent)) {
+        serviceWithOpenScreen = consent_;
+    }
+    // Another service may have been recorded in the meantime, and that record has to stay.
+    ~OpenScreenMark() {
+        if (HasOpenScreen(consent_)) serviceWithOpenScreen.reset();
+    }
+    OpenScreenMark(const OpenScreenMark&) = delete;
+    OpenScreenMark& operator=(const OpenScreenMark&) = delete;
+
+private:
+    std::shared_ptr<IConsentService> consent_;
+};
+
+// Not a member of the popup on purpose: a member coroutine would end together with the popup, and
+// both the record and the log entry below are needed until the screen itself has ended.
+Engine::Task<> RunConsentManagement(std::shared_ptr<IConsentService> consent) {
+    // Set before the call, so that a tap during its synchronous part is refused as well.
+    const OpenScreenMark mark(consent);
+    try {
+        // What the user decided is the consent service's own business.
+        co_await consent->OpenConsentManagementAsync();
+    } catch (...) {
+        // An exception ends here as a log entry, since there is no caller to receive it.
+        Engine::Debug::LogError(
+            Engine::Format("Exception catch: {0}", VorlGames::Common::DescribeException(std::current_exception())));
+    }
+}
+
+}  // namespace
 
 // Can run again while the popup is already showing, so each step here has to be repeatable: values
 // are overwritten and handlers are removed before they are added.
@@ -122,18 +173,13 @@
 // Nobody awaits the task, so it has to deal with its own exceptions.
 void SettingsPopup::OnPrivacyClick() { OpenConsentManagement().Forget(); }
 
-// Uses no member of the popup, so the popup may be destroyed while the consent view is open.
+// Only decides whether there is a screen to open. The waiting is left to a task that is not bound to
+// the popup, so the popup may be destroyed while the consent view is open.
 Engine::Task<> SettingsPopup::OpenConsentManagement() {
-    auto consent = Vantorin::Core::GetService<Vantorin::Privacy::IConsentService>();
-    if (!consent) co_return;
-    try {
-        // What the user decided is the consent service's own business.
-        co_await consent->OpenConsentManagementAsync();
-    } catch (...) {
-        // An exception ends here as a log entry, since there is no caller to receive it.
-        Engine::Debug::LogError(
-            Engine::Format("Exception catch: {0}", VorlGames::Common::DescribeException(std::current_exception())));
-    }
+    auto consent = Vantorin::Core::GetService<IConsentService>();
+    // A second request would bring up a second screen while the first is still open.
+    if (!consent || HasOpenScreen(consent)) return Engine::Tasks::CompletedTask();
+    return RunConsentManagement(std::move(consent));
 }
 
 }  // namespace Tollmere
